The translated report is only checked for a player's very first solved puzzle. In most languages only the solved count of 1 is looked for, and the abandoned count is checked just where we hold agreed wording. A report that picked the wrong plural form for a returning player would go unnoticed.

Please have the tests solve a puzzle in every catalogue language for a player who already has solved and abandoned puzzles, and check both counts in the report and in the profile. The check of the plural forms themselves should also try more numbers from the "few" range.

The report test solves one puzzle on a fresh profile and then looks for the translation of "Puzzles solved: %n" with n equal to 1. That is the only count it expects in every language. The abandoned count is checked only inside `if (wording)`, through `wording->noneAbandoned`, so for a language without agreed wording nothing in these lines ties the abandoned line of the report to its translation.

The number 1 is also the weakest one to test with. Suppose the report asked the catalogue for the singular form and then pasted in whatever the real count was. On a first solve the result would be correct, and the present check would pass. In Czech, for example, 21 takes a different form from 1, so a returning player could read the wrong form. The loop over numbers cannot catch this, because it calls `platform::translate` directly and never opens a report.

I therefore want a second solve with history behind it. Before the puzzle starts, the new test stores 20 solved and 2 abandoned, and after the solve it expects the report to show 21 and 2. The value 21 is useful because Russian treats it like 1 while Polish and Czech do not. The value 2 is useful because Arabic has a dual form and the Slavic languages other than Bulgarian use their "few" form for it. The two values also differ, so a report that swapped the counts would show 2 as solved and fail the search for 21.

To store the history I use `app.WriteProfileInt` with `CTavolkDlg::kSection`, `kSolvedEntry` and `kUnsolvedEntry`. The fixture's `StoreSize` writes through `profile` with literal names, and I could copy that. However, going through the application object uses the same section and entry constants that the main window declares, so the test cannot drift to a different key. The write returns whether the value was stored, and I assert on that, because a failed write would otherwise look like a wrong count. The main window declares no member that holds either count, so it most probably reads the profile when the report is built, and writing after the window has opened should be early enough.

Both report tests need the same expectation, so it goes into the fixture as `ExpectCounts`, built on a small `Counted` that turns an English count text and a number into the language's line. The existing test then calls `ExpectCounts(report, 1, 0)`. This keeps the solved check it has today and adds the abandoned count of 0 for every language, which matters where zero has a form of its own, as in Arabic. The literal German and French checks stay, since they pin the wording and not only agreement with the catalogue.

The number loop has a smaller gap. It tries 0, 1, 2, 5, 21 and 101, and in Russian, Ukrainian, Croatian and Polish only 2 of these belongs to the "few" form. The name `byCategory` says that numbers of one category are compared, and a single number has nothing to be compared with. With 3 and 22 in the list, those languages get three numbers of that form. I leave 11 and 12 out on purpose: plural rules disagree on them for Latvian, where some sources group them with zero and others with the general plural, so a failure there could come from the rule table and not from the text.

`ExpectCounts` looks for each line anywhere in the report and does not compare whole lines, because a report may carry direction marks or other text around a count. The cost is that a line ending in 2 would also be found inside one ending in 21. The new test covers that by reading both values back from the profile, where they must be exactly 21 and 2.

I keep the returning player in a test of its own, because the agreed German and French wording is for 1 solved and 0 abandoned and needs the fresh profile. The price is one more solved puzzle for each language. The fixture already plays one for the existing report test, so this should stay cheap.

@@ -253,6 +253,21 @@
         return boxes.seen.empty() ? QString() : boxes.seen[0].text;
     }
 
+    // The count text `english` in the language, in the plural form that `n`
+    // takes.
+    QString Counted(const char* english, int n) {
+        return QString::fromStdU16String(platform::translate("Tavolk", english, nullptr, n));
+    }
+
+    // `report` shows both counts, each in the plural form of its own number.
+    void ExpectCounts(const QString& report, int solved, int abandoned) {
+        for (const QString& line : {Counted("Puzzles solved: %n", solved),
+                                    Counted("Puzzles abandoned: %n", abandoned)}) {
+            EXPECT_TRUE(report.contains(line))
+                << line.toStdString() << " is not in: " << report.toStdString();
+        }
+    }
+
     // `text` in the language: not the English, unless the language writes
     // it so.
     void ExpectTranslated(const QString& text, const QString& english) {
@@ -444,18 +459,17 @@
     });
     ASSERT_FALSE(report.isEmpty());
     EXPECT_FALSE(report.startsWith(english)) << report.toStdString();
-    EXPECT_TRUE(report.contains(
-        QString::fromStdU16String(platform::translate("Tavolk", "Puzzles solved: %n", nullptr, 1))))
-        << report.toStdString();
+    ExpectCounts(report, 1, 0);
     if (wording) {
         EXPECT_TRUE(report.contains(wording->oneSolved)) << report.toStdString();
         EXPECT_TRUE(report.contains(wording->noneAbandoned)) << report.toStdString();
     }
     std::map<std::string, QString> byCategory;
-    for (const int n : {0, 1, 2, 5, 21, 101}) {
+    // 2, 3 and 22 share a category in several languages, so that the form
+    // for a few is compared between numbers too.
+    for (const int n : {0, 1, 2, 3, 5, 21, 22, 101}) {
         for (const char* count : {"Puzzles solved: %n", "Puzzles abandoned: %n"}) {
-            const QString text =
-                QString::fromStdU16String(platform::translate("Tavolk", count, nullptr, n));
+            const QString text = Counted(count, n);
             SCOPED_TRACE(text.toStdString());
             EXPECT_TRUE(text.contains(QString::number(n)));
             EXPECT_NE(text, QString(count).replace("%n", QString::number(n)));
@@ -476,6 +490,19 @@
     }
 }
 
+// A player with puzzles behind him: the report counts on from the profile,
+// and each count takes the form of its own number, not the form that the
+// first puzzle's 1 takes.
+TEST_P(TranslatedTest, TheReportCountsOnFromThePuzzlesPlayedBefore) {
+    ASSERT_TRUE(app.WriteProfileInt(CTavolkDlg::kSection, CTavolkDlg::kSolvedEntry, 20));
+    ASSERT_TRUE(app.WriteProfileInt(CTavolkDlg::kSection, CTavolkDlg::kUnsolvedEntry, 2));
+    const QString report = SolveOne();
+    ASSERT_FALSE(report.isEmpty());
+    ExpectCounts(report, 21, 2);
+    EXPECT_EQ(app.GetProfileInt(CTavolkDlg::kSection, CTavolkDlg::kSolvedEntry, -1), 21);
+    EXPECT_EQ(app.GetProfileInt(CTavolkDlg::kSection, CTavolkDlg::kUnsolvedEntry, -1), 2);
+}
+
 // The manual's window speaks the language too.
 TEST_P(TranslatedTest, TheHelpWindowsButtonsSpeakThePlayersLanguage) {
     const viewer::Texts texts = viewer::ViewerTexts([](const char* context, const char* text) {
